At log-on, the account log gets a separate warning for each INBOX message that is left on the server. If a server sends unusable UIDs or sizes for a large mailbox, that means hundreds of nearly identical warnings at every log-on, and anything else in the log is buried.

For each reason, the log should name at most the first ten messages. If there are more, a closing warning should give the total for that reason. With ten or fewer, the log should read exactly as it does today. ovIMAPPicture must still return one warning per message.

ListReceived runs once per log-on, when the mailbox listing has arrived. It asks ovIMAPPicture for the picture and a vector of warning strings, then passes every string to OVLog::AddLogEntry at Warning level with the account's user name in front. Nothing between the two limits the number of strings, so the log grows by one entry for every message that is refused.

The refusals come from four checks in a fixed order: no valid UID or a message number below 1, no valid size, a UID or number shared with another message, and a size above IMAPLimits::kMaxLiteral. The last kind is rare in an ordinary mailbox. The first two are different, because they usually depend on how the server writes its answers. If one message fails there, most of the mailbox probably fails with it, and that is the case that floods the log.

The cost is real. I know that the standard log writer copies warnings to the system log as well and rotates its file at 256000 bytes. The warning for message 1 without a valid UID is 62 characters long before the account name is added. About five thousand of them are therefore enough to push the log past a rotation, and the same happens again at the next log-on.

The simplest idea is to cut the vector off in ListReceived after a fixed number of strings. I reject that because the strings mix all the reasons. A mailbox with hundreds of bad sizes and one message that is too large could lose the single warning that tells the user something specific. The limit has to apply to each reason separately, and the reader should still learn how many messages are affected.

Counting per reason needs the reason itself, and today it exists only as wording inside a finished string. I could recover it in ListReceived by comparing the ends of the strings, but then a harmless change of wording would break the counting without any sign. It is cleaner to have the loop record the message number and an enum value, LeftOut, and to build the text afterwards.

I cannot simply change what ovIMAPPicture returns. It is declared in the header with a warning for each message left out, and a test calls it directly with a vector of strings. So the loop moves into a file-local buildPicture that fills a vector of LeftOutMessage, and ovIMAPPicture becomes a thin function that turns every record into its warning. Its signature, its texts and their order stay as they are.

ListReceived then calls buildPicture itself and sends the records through leftOutSummary. That function walks the records in the order of the listing, counts each reason in a std::map, and writes the individual warning while the count is at most kNamedPerReason, which is 10. After the walk it adds one closing line for each reason whose total is above 10. The map is ordered by the enum, so the closing lines follow the order of the checks.

Take 500 messages numbered 1 to 500, all with the UID "0". Today the first check refuses each of them and the log receives 500 warnings. With the new code it receives 11: the warnings for messages 1 to 10 exactly as now, and then "In all, 500 messages of INBOX have no valid UID; they are left on the server. Only the first 10 are named." The picture is empty in both cases.

Now take a mailbox where three messages share a UID with an earlier one and ten others are too large. Today that gives 13 warnings in listing order. The new code gives the same 13 warnings in the same order, because neither reason goes above 10 and no closing line is written. A limit over all reasons together would already have dropped three of them, which is a further argument for counting separately.

The boundary needs a decision. With exactly 10 messages for a reason, all are named and there is no total. With 11, the log gets ten names and the total, so it is as long as today, but message 11 is no longer named. I accept this, since a special case for 11 would complicate the rule for very little. The closing line also gives the total and not the remainder, so its number is always at least 11 and the plural wording is always right.

The wording lives in one place, leftOutClause, which returns the singular or the plural form for a reason. The singular forms have to reproduce today's sentences exactly, since tests may well compare them and users may search their logs for them. leftOutWarning puts "Message N of INBOX " in front and "; it is left on the server." behind, which yields the same four sentences as the present literals.

The conditions in the loop must not shift while it moves. In particular, the duplicate check inserts the UID before it tries the number, so a message with a fresh UID and a repeated number still leaves its UID in the set. I keep that expression as it stands, along with the order of the branches. Only the action in the four refusing branches changes, from pushing a string to recording a reason.

Two comments need attention. The opening comment of the file says that ovIMAPPicture turns the listing into the session's picture, which no longer describes the path taken at log-on, so it should name ListReceived. The comment above the checks says that the first failure decides the warning, and it now decides the reason. In ListReceived the picture is still set before LoggedIn is called, and the log entries are still written before both.

A test should pin down both sides. Calling ovIMAPPicture with more than ten bad messages must still give one warning for each, so that the limit does not leak into that function. For ListReceived, a log handler that collects warnings can check 10 and 11 refusals of one reason, and a mix in which one reason goes over the limit while another stays below it. That mix should show every message of the smaller group by name and exactly one total, for the larger group.

@@ -2,7 +2,7 @@
  * Drives one IMAP session on the controller side. Each request sets the time-out, records the
  * current transaction or message, and posts a call onto the socket held in mySocket; the socket's
  * event callbacks (LoginSuccessful, ListReceived, MessageFetched and the rest) come back here to
- * finish that work. A successful login triggers the mailbox listing, and ovIMAPPicture turns it
+ * finish that work. A successful login triggers the mailbox listing, and ListReceived turns it
  * into the picture that later fetches and deletions look UIDs up in. myLastRequest is stamped by
  * every request and read by StayConnected to decide whether a NOOP is due.
  */
@@ -11,10 +11,65 @@
 #include "core/log.h"
 #include "retrieval/mailconnection.h"
 
+#include <map>
 #include <set>
 
-OVMailServerRemoteInfoPtr ovIMAPPicture(const MailboxData& data,
-                                        std::vector<std::string>& warnings) {
+namespace {
+
+// Why a message of INBOX is left out of the picture, in the order of the checks.
+enum class LeftOut { NoUID, NoSize, Shared, TooLarge };
+
+struct LeftOutMessage {
+    std::int64_t number;
+    LeftOut reason;
+};
+
+// How many messages the log names for one reason; when there are more, it adds their total.
+constexpr std::size_t kNamedPerReason = 10;
+
+// What is wrong with one message, or with many.
+std::string leftOutClause(LeftOut reason, bool many) {
+    switch (reason) {
+    case LeftOut::NoUID:
+        return many ? "have no valid UID" : "has no valid UID";
+    case LeftOut::NoSize:
+        return many ? "have no valid size" : "has no valid size";
+    case LeftOut::Shared:
+        return many ? "share their UID or number with another"
+                    : "shares its UID or number with another";
+    case LeftOut::TooLarge:
+        return many ? "are larger than 64 MiB" : "is larger than 64 MiB";
+    }
+    return {};
+}
+
+std::string leftOutWarning(const LeftOutMessage& message) {
+    return "Message " + std::to_string(message.number) + " of INBOX " +
+           leftOutClause(message.reason, false) + "; it is left on the server.";
+}
+
+// The warnings for the log: the first messages of each reason by number, in the order of the
+// listing, then the total of each reason that has more than are named.
+std::vector<std::string> leftOutSummary(const std::vector<LeftOutMessage>& leftOut) {
+    std::vector<std::string> lines;
+    std::map<LeftOut, std::size_t> totals;
+    for (const LeftOutMessage& message : leftOut) {
+        if (++totals[message.reason] <= kNamedPerReason)
+            lines.push_back(leftOutWarning(message));
+    }
+    for (const auto& [reason, total] : totals) {
+        if (total > kNamedPerReason)
+            lines.push_back("In all, " + std::to_string(total) + " messages of INBOX " +
+                            leftOutClause(reason, true) +
+                            "; they are left on the server. Only the first " +
+                            std::to_string(kNamedPerReason) + " are named.");
+    }
+    return lines;
+}
+
+// The picture of the listing; every message that it cannot hold goes to leftOut.
+OVMailServerRemoteInfoPtr buildPicture(const MailboxData& data,
+                                       std::vector<LeftOutMessage>& leftOut) {
     auto picture = std::make_shared<OVMailServerRemoteInfo>();
     picture->UIDValidity = data.UIDValidity;
     std::set<std::int64_t> uids;
@@ -22,24 +77,37 @@
     // Numbers and Sizes are indexed with the same i as UIDs, so the three lists must be aligned
     // and at least as long as UIDs.
     for (std::size_t i = 0; i < data.UIDs.size(); ++i) {
-        const std::string where = "Message " + std::to_string(data.Numbers[i]) + " of INBOX ";
+        const auto leaveOut = [&](LeftOut reason) {
+            leftOut.push_back({data.Numbers[i], reason});
+        };
         const auto uid = ovIMAPNumber(data.UIDs[i]);
         const auto size = ovIMAPNumber(data.Sizes[i]);
-        // The checks run in order and the first failure decides the warning. A UID that does not
+        // The checks run in order and the first failure decides the reason. A UID that does not
         // parse, a UID of 0 or a message number below 1 is refused before the size is looked at.
         if (!uid || *uid == 0 || data.Numbers[i] < 1)
-            warnings.push_back(where + "has no valid UID; it is left on the server.");
+            leaveOut(LeftOut::NoUID);
         else if (!size)
-            warnings.push_back(where + "has no valid size; it is left on the server.");
+            leaveOut(LeftOut::NoSize);
         else if (!uids.insert(*uid).second || !numbers.insert(data.Numbers[i]).second)
-            warnings.push_back(where + "shares its UID or number with another; it is left on "
-                                       "the server.");
+            leaveOut(LeftOut::Shared);
         else if (*size > std::int64_t(IMAPLimits::kMaxLiteral))
-            warnings.push_back(where + "is larger than 64 MiB; it is left on the server.");
+            leaveOut(LeftOut::TooLarge);
         else
             picture->add(std::make_shared<OVMailMessage>(int(data.Numbers[i]), double(*size),
                                                          std::to_string(*uid)));
     }
+    return picture;
+}
+
+} // namespace
+
+OVMailServerRemoteInfoPtr ovIMAPPicture(const MailboxData& data,
+                                        std::vector<std::string>& warnings) {
+    std::vector<LeftOutMessage> leftOut;
+    auto picture = buildPicture(data, leftOut);
+    // One warning for each message, however many there are; only the log is kept short.
+    for (const LeftOutMessage& message : leftOut)
+        warnings.push_back(leftOutWarning(message));
     return picture;
 }
 
@@ -144,9 +212,11 @@
 }
 
 void OVIMAPProtocol::ListReceived(const MailboxData& data) {
-    std::vector<std::string> warnings;
-    auto built = ovIMAPPicture(data, warnings);
-    for (const std::string& warning : warnings)
+    std::vector<LeftOutMessage> leftOut;
+    auto built = buildPicture(data, leftOut);
+    // A server that writes its UIDs or sizes wrongly does so for the whole mailbox, so the log
+    // gets a few messages of each reason and the total, not a line for each message.
+    for (const std::string& warning : leftOutSummary(leftOut))
         OVLog::AddLogEntry("ACCOUNT " + mySettings->UserName() + ": " + warning,
                            OVException::Warning);
     // The picture is set before LoggedIn is called, so handlers see the new picture.
